AudioClip::Load takes the exact text of a resource path as the clip's identity. "AudioClip/Beep", "AudioClip//Beep" and "AudioClip/./Beep" name one file, yet each spelling reads it again and returns a different clip, although loaded clips are meant to be read once and shared. The warning for a missing, broken or refused path is likewise repeated per spelling, also through LoadFile. Spellings that differ only in repeated separators or "." parts should give the same cached clip and a single warning. Paths with ".." must still be refused, and warning texts should keep the caller's spelling.

Load copies resourcePath into a std::string and uses that string directly as the key into byResource. The filesystem path is built only after the lookup has missed. The cache therefore compares text, while LoadFile opens whatever file the text resolves to. Two strings that resolve to the same file are two cache entries, and nothing later in the function notices that they meet at one file.

Take Load("AudioClip/Beep") followed by Load("AudioClip//Beep"). Today the first call stores the clip under "AudioClip/Beep". The second call looks up "AudioClip//Beep", misses, reads the same WAV file again and stores a second clip. Callers get two different pointers, and the samples are in memory twice. Backends key their device copies by clip id, so each of these clips probably gets its own device copy once it is played. The clip header promises that each loaded clip is read once, and this breaks that promise.

The reported set has the same weakness. LoadFile passes path.string() to ReportOnce, which inserts that text as it is. If no nope.wav exists, Load("AudioClip/nope") and Load("AudioClip/./nope") each log a missing-file warning, because the joined paths differ by a "./". Direct LoadFile calls behave the same way, and so does the refusal warning in Load, which is keyed by the raw resource path.

I want one small function, PathKey, that turns a path into its bookkeeping key, and I want both the cache and the reports to use it. It walks the path's parts, skips each "." and joins the rest. Iterating a std::filesystem::path already merges repeated separators, so they need no separate handling. The result is taken with generic_string, so on a platform with two separators the key does not depend on which one the caller typed. With this, both Beep spellings give the key "AudioClip/Beep.wav", and the second call returns the clip that the first one stored.

The obvious alternative is lexically_normal. It also collapses "..", which is harmless for Load because such paths are refused, but LoadFile accepts any path. If "link" is a symlink to a directory, "link/../a.wav" need not be the same file as "a.wav", and merging their keys could hide the warning for one behind the warning for the other. weakly_canonical would resolve the link properly, but it asks the disk, and I do not want a cache hit to depend on file system calls. Leaving ".." in the key is the cautious choice: at worst, two unusual spellings are still reported separately.

The order of steps in Load matters. The escape check has to look at the path as the caller gave it, before ".wav" is appended, because a trailing ".." would otherwise turn into an ordinary file name. The check now comes first and returns nullptr at once. That is safe for the cache, since a refused path never produces a clip and so is never stored. A path such as "a/../b" is refused exactly as it is now.

The extension then has to go on before the key is computed. If PathKey ran on the bare resource path, "AudioClip/Beep/." would lose its last part and share a key with "AudioClip/Beep". Today that odd path asks for a file called "..wav" inside a Beep directory, which is a different file. With ".wav" appended first, the last part is "..wav", PathKey keeps it, and the two requests stay apart. The key is then simply the file's path below the asset root.

ReportOnce can take the path itself and compute the key, so that a future call cannot forget to do it. The message is still formatted by the caller from the original path or resource path. Load also hands LoadFile the path with the caller's spelling rather than the simplified one, so the warning texts do not change. When two spellings fail, the one that came first is the one named in the log.

A cache hit becomes slightly more expensive, because the path is parsed before the lookup. I accept that: the vehicle controller, for example, loads its sounds only while its source has no clip, so Load is not on a per-frame path there. Callers that pass plain paths get the same clips and warnings as before, and failures are still retried on the next call because only successful loads are stored.

A test should write one WAV file, load it by the plain path, and expect the same pointer for the "//" and "/./" spellings. A second case should capture the log, load a missing clip by two such spellings and count one warning, then do the same through LoadFile. It should also check that a path containing ".." is still refused when a "." part is mixed in, and that a clip that appears after a reported miss still loads.

@@ -2,7 +2,9 @@
  * Turns WAV files into shared clips. Load checks a resource path, tries the cache, and otherwise
  * has LoadFile read the file and Create wrap the samples. The cache holds shared references, so a
  * cached clip outlives its last source until ClearCache. The cache and the set of reported
- * failures have no lock, so loading belongs on one thread.
+ * failures have no lock, so loading belongs on one thread. Both are keyed by PathKey rather than by
+ * the caller's text, so "AudioClip/Beep" and "AudioClip//Beep" are one clip, and a failure is logged
+ * once for the two of them.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -18,8 +20,10 @@
 namespace {
 
 struct ClipCache {
+    // Key: PathKey of the file's path below the asset root, with the extension.
     std::unordered_map<std::string, std::shared_ptr<AudioClip>> byResource;
-    std::unordered_set<std::string> reported; // paths whose failure was logged
+    // PathKey of each path whose failure was logged.
+    std::unordered_set<std::string> reported;
 };
 
 // Never destroyed: clips may outlive static destruction order otherwise, and a
@@ -36,8 +40,19 @@
     return ++next;
 }
 
-void ReportOnce(const std::string& key, std::string_view line) {
-    if (Cache().reported.insert(key).second) Log::Warn(line);
+// The same key for spellings of a path that differ only in "." parts or in their separators
+// (iterating a path already merges repeated ones). ".." parts are kept: if "link" is a symlink,
+// "link/../a" need not be "a".
+std::string PathKey(const std::filesystem::path& p) {
+    std::filesystem::path key;
+    for (const auto& part : p)
+        if (part != ".") key /= part;
+    return key.generic_string();
+}
+
+// `line` names the path as the caller spelled it; only the first spelling that fails is logged.
+void ReportOnce(const std::filesystem::path& path, std::string_view line) {
+    if (Cache().reported.insert(PathKey(path)).second) Log::Warn(line);
 }
 
 bool EscapesAssetRoot(const std::filesystem::path& p) {
@@ -68,32 +83,35 @@
 std::shared_ptr<AudioClip> AudioClip::LoadFile(const std::filesystem::path& path) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) {
-        ReportOnce(path.string(), fmt::format("AudioClip: missing clip file {}", path.string()));
+        ReportOnce(path, fmt::format("AudioClip: missing clip file {}", path.string()));
         return nullptr;
     }
     WavData data;
     std::string error;
     if (!WavReader::ReadFile(path, data, error)) {
-        ReportOnce(path.string(), fmt::format("AudioClip: cannot load {}: {}", path.string(), error));
+        ReportOnce(path, fmt::format("AudioClip: cannot load {}: {}", path.string(), error));
         return nullptr;
     }
     return Create(path.stem().string(), std::move(data));
 }
 
 std::shared_ptr<AudioClip> AudioClip::Load(std::string_view resourcePath) {
-    std::string key(resourcePath);
+    std::filesystem::path rel(resourcePath);
+    // Checked before the extension goes on, which would turn a last ".." into a file name.
+    if (EscapesAssetRoot(rel)) {
+        ReportOnce(rel, fmt::format("AudioClip: refusing resource path \"{}\" outside the asset folder",
+                                    resourcePath));
+        return nullptr;
+    }
+    // Appends instead of replacing an extension: "hit.v2" becomes "hit.v2.wav".
+    rel += ".wav";
+    // Taken after the extension is on, so that a last "." is part of a file name here and
+    // "Beep/." does not get the key of "Beep".
+    std::string key = PathKey(rel);
     auto& cache = Cache();
     if (auto it = cache.byResource.find(key); it != cache.byResource.end()) return it->second;
-    std::filesystem::path rel(key);
-    std::shared_ptr<AudioClip> clip;
-    if (EscapesAssetRoot(rel)) {
-        ReportOnce(key,
-                   fmt::format("AudioClip: refusing resource path \"{}\" outside the asset folder", key));
-    } else {
-        // Appends instead of replacing an extension: "hit.v2" becomes "hit.v2.wav".
-        rel += ".wav";
-        clip = LoadFile(Paths::AssetRoot() / rel);
-    }
+    // The caller's spelling, not the key, so that a warning names the path as it was asked for.
+    std::shared_ptr<AudioClip> clip = LoadFile(Paths::AssetRoot() / rel);
     // Failures are not cached (only their report is), so a clip that appears later
     // still loads.
     if (clip) cache.byResource.emplace(std::move(key), clip);
